Large files and offsets get wrong answers from the web library's file-system table. When a file's size does not fit in size_t, stat reports the wrapped remainder, so a huge file can look tiny or empty. A seek beyond 32 bits lands at the wrapped position and still reports success. http_fs_read_text can also return the start of a file as if it were the whole, either because of a wrapped size or because the file has grown since its size was taken. Oversized files should look oversized, unreachable seeks should fail, and a text longer than its reported size should give NULL.

The storage service and the web library count in different widths. FileInfo.size is a uint64_t, while the table's st operation fills a size_t, and fs_stat bridges the two with a plain static_cast. Where size_t is 32 bits, which is probably the case on the device, the cast drops the upper half of the size. fs_seek has the mirror-image problem: its offset is a size_t, storage_file_seek takes a uint32_t, and the cast between them discards whatever does not fit.

Take a file of 4294967396 bytes, which is 4 GiB plus 100, with a 32-bit size_t. Today fs_stat stores 100 in *size and returns the normal read and write flags, so nothing tells the caller that the number is wrong. If http_fs_read_text is called on that file with a limit of 65536, the value 100 passes both the zero check and the limit check. Once 100 bytes have arrived, got equals size, and the first 100 bytes are returned as the complete text. A file of exactly 4 GiB is reported as 0 bytes and looks empty.

I want fs_stat to saturate: a size below SIZE_MAX is passed through as it is, and anything else becomes SIZE_MAX. The example file then reports 4294967295, which is above the limit of 65536, so http_fs_read_text returns nullptr. The obvious alternative is to let fs_stat return 0 for such a file, but 0 already means that the path can't be read. A file that exists would then appear to be missing, and the web server's storage routes use this same table. Saturation keeps the entry present with its flags and errs on the side of too large, which is the side that a limit check catches.

Saturation gives SIZE_MAX a second meaning, because it can now stand for any larger size as well. A caller of http_fs_read_text may pass SIZE_MAX as its limit, and size > limit alone would then let that value through. I therefore refuse a size of SIZE_MAX whatever the limit is. This costs nothing useful, since a text of that length leaves no room in a size_t for the terminator that the function promises. Every smaller limit behaves as before at this check, and a size equal to the limit still passes.

For fs_seek, an offset of 4294967306 on a build with a 64-bit size_t is narrowed to 10 today. The handle moves to byte 10 and the function returns 1. The new code compares the narrowed value with the original and calls storage_file_seek only when the two are equal, so this offset gives 0 and the position does not move. storage_file_seek can also move forward from the current position, so a far offset could be reached in several steps. I decide against that, because a failure halfway would leave the handle at a position nobody asked for. I compare for equality rather than against UINT32_MAX because a range test that is always true on a 32-bit build can trigger a compiler warning.

The last case concerns the same promise of a whole file but has nothing to do with width. http_fs_read_text takes the size by path and opens the file afterwards, so another thread can lengthen the file in between. If the stat says 1000 bytes and the file holds 1400 when it is opened, the function collects 1000, finds got equal to size and returns a cut text. One of its callers loads the CA bundle for the fetch client, where a cut text is worse than none.

I close that gap by asking for one more byte before the handle is closed. In the example this read returns 1, so the text is freed and the result is nullptr. For an unchanged file the read is at the end and returns 0, so the text is returned as it is today. The price is one extra small read per text.

Tests should pin down that a seek to 4294967306 returns 0 and leaves the position alone where size_t is 64 bits, and that a file of exactly limit bytes is still returned with its length. The saturated size needs a 32-bit size_t to show itself, and the growth case needs a file that changes between the stat and the open, so both probably need a substitute storage layer.

@@ -18,6 +18,13 @@
 
 void storage_close() {
     mivo_record_close(RECORD_STORAGE);
+}
+
+// The storage service counts sizes in 64 bits, and size_t can be narrower. A size that doesn't fit
+// becomes SIZE_MAX: with a 32-bit size_t, a file of 4 GiB + 100 bytes must look huge, not like one
+// of 100 bytes.
+size_t saturate_size(uint64_t size) {
+    return size < SIZE_MAX ? static_cast<size_t>(size) : SIZE_MAX;
 }
 
 // Returns 0 when the path can't be read, otherwise the flags, with MG_FS_DIR added for a
@@ -33,7 +40,7 @@
         if(storage_common_timestamp(storage, path, &timestamp) != FSE_OK)
             timestamp = 0;
         if(size != nullptr)
-            *size = static_cast<size_t>(info.size);
+            *size = saturate_size(info.size);
         if(mtime != nullptr)
             *mtime = static_cast<time_t>(timestamp);
         flags = MG_FS_READ | MG_FS_WRITE | (file_info_is_dir(&info) ? MG_FS_DIR : 0);
@@ -109,9 +116,12 @@
     return n;
 }
 
-// Returns 1 or 0 for success, not the new position. The offset is narrowed to 32 bits.
+// Returns 1 or 0 for success, not the new position. The storage service takes offsets of 32 bits;
+// one that doesn't fit is refused before the call, so the position stays where it was.
 size_t fs_seek(void* fd, size_t offset) {
-    const bool ok = storage_file_seek(static_cast<File*>(fd), static_cast<uint32_t>(offset), true);
+    const uint32_t narrowed = static_cast<uint32_t>(offset);
+    const bool ok =
+        narrowed == offset && storage_file_seek(static_cast<File*>(fd), narrowed, true);
     MIVO_LOG_D(TAG, "fs_seek: fd=%p, offset=%zu, result=%zu", fd, offset, static_cast<size_t>(ok));
     return ok ? 1 : 0;
 }
@@ -156,6 +166,10 @@
     struct mg_fs* fs = http_fs_get();
     size_t size = 0;
     if(fs->st(path, &size, nullptr) == 0 || size == 0 || size > limit)
+        return nullptr;
+    // SIZE_MAX can stand for any larger size, and it leaves no room for the terminator, so it is
+    // refused whatever the limit.
+    if(size == SIZE_MAX)
         return nullptr;
     void* fd = fs->op(path, MG_FS_READ);
     if(fd == nullptr)
@@ -172,10 +186,17 @@
             break;
         got += n;
     }
+    // The file can have grown between the stat and the open. One more byte is asked for, and
+    // getting it means that the text goes on after its stat size.
+    bool whole = text != nullptr && got == size;
+    if(whole) {
+        char beyond = 0;
+        whole = fs->rd(fd, &beyond, 1) == 0;
+    }
     fs->cl(fd);
-    // Catches a file that gave fewer bytes than its stat size, so a partial text is never
-    // returned.
-    if(text == nullptr || got != size) {
+    // Catches a file that gave fewer or more bytes than its stat size, so that a partial text is
+    // not returned.
+    if(!whole) {
         mg_free(text);
         return nullptr;
     }
